The text curtain tests follow the query cycle closely only for the Peer button. Nothing checks that pressing Detail, Tracker or the task-list button makes the curtain ask for the selected task with that query type, or that the panel shows only the answer belonging to the pressed button. The curtain is also documented to stay active while hidden, yet no test holds it to that. Please cover all four querying buttons, pressed as a user would press them, and the hidden curtain's queries and answers. The existing checks should all stay.

The query test presses Peer through the window. It takes the frame of `queryButtons()[2]`, adds 43 and 18 to reach the middle, converts the point from the curtain to the window and taps there. It then expects `queryType()` to be 3 and the selection to have moved from button 4 to button 2. That is a good end-to-end check, but the arithmetic is written for one button, so covering another button the same way would mean copying it.

The gap matters because the curtain has four kinds of query, and each kind has its own notification: `kDetailInfo`, `kTrackInfo`, `kPeerInfo` and `kListInfo`. If the Detail and Tracker buttons were wired the wrong way round, a check on Peer would still pass. The person reading the overlay would then see an empty panel or the wrong text, with no hint about the cause.

I want one table with a row per querying button, holding the button, its notification and a distinct answer text. The same steps run for each row: press the button, check that only this button is selected, let one query interval pass, check the query, post the other three answers, and then post the right one. Four separate tests would repeat those steps, and a new kind of query would be easier to forget.

For the press itself I move the tap into a fixture helper, `tapButton`, which uses the frame's `center()` instead of the two constants. For a button with frame (487, 732, 86, 36), the present arithmetic gives (530, 750) in the curtain, which is (514, 750) in the window because the curtain starts at -16. `center()` gives the same (530, 750), so the Peer press lands exactly where it does today. For a button at x 113 the helper taps at window x 140 with no new constants. Calling `taskButtonPressed` directly would be shorter, but it would skip the wiring between a touch and the handler, which is part of what I want to check.

The indices also deserve names. The bare 2 and 4 in the present checks say little on their own, and a table full of them would be hard to review. A small enumeration in the order Detail, Tracker, Peer, taskList, noQuery matches the order in which the curtain's header documents `queryButtons()`. I leave the existing assertions as they are, because their literal values remain an independent statement of the same order.

The query assertion needs some care. The Peer type is already pinned to 3, but I don't want to guess the numbers of the other kinds. The table therefore compares the recorded query with the type that the curtain itself reports, and requires that type to be non-zero. If the curtain reported 1 for Detail, the expected entry would be "BBBB:1". A query for the wrong task, a query carrying another type, a missing query or a second query in the same interval would all fail. What this does not pin is the numeric value for the three other buttons, which I think is the right limit here.

The answer checks depend on order. I post the three foreign answers while the panel is empty and expect it to stay empty after each one, and only then post the matching answer. If the matching answer came first, I would have to know whether a foreign answer leaves the old text or clears it, and this test has no reason to decide that. At the end of each row I tap the noQuery button and expect an empty panel, so the next row cannot pass on leftover text.

Each posted answer carries the hash of the selected task, BBBB. The task-list answer is matched against the selection, so without that hash the row for the task list would not be a fair one. Giving all four the same hash also means that a foreign answer can only be rejected for its kind, and not because it belongs to another task.

The hidden curtain gets its own short test. The header says that its observers and its timer stay active while it is hidden, so I press Peer, hide the curtain, let one interval pass and expect exactly "BBBB:3". Then I post a peer answer and expect the panel to hold it. I do not assert whether the curtain is still hidden after the answer arrives, because the documented promise concerns the queries and the texts.

Both new tests need the same starting point: two tasks listed, the second one selected and no query button pressed. I put that in a fixture helper built on `show()` and `post()`. All waiting uses `kQueryInterval` on the manual clock, so there is no real delay and the tests follow the curtain's own interval. The comment at the top of the file should mention the new way to press a button, so that the next test uses it as well.

@@ -3,7 +3,8 @@
  * notifications, and checks geometry, dragging and which text is shown. The fixture gives it a
  * 1024 by 768 window and two callbacks: one hands out m_tasks, the other writes the curtain's
  * queries to m_queries. Tests take the shared curtain from show() and step the time with advance()
- * before looking for a query or a finished animation.
+ * before looking for a query or a finished animation. tapButton() presses a query button through
+ * the window, as a finger would.
  */
 #include "app/UI/Shell/UITextCurtain.h"
 
@@ -23,6 +24,9 @@
   t->mediaName = name;
   return t;
 }
+
+// The places of the query buttons in queryButtons(), from left to right.
+enum ButtonIndex : size_t { kDetailButton, kTrackerButton, kPeerButton, kTaskListButton, kNoQueryButton };
 
 class CurtainTest : public ShellTest {
 protected:
@@ -45,6 +49,20 @@
     c->setSources({[this] { return m_tasks; },
                    [this](const std::string& hash, int type) { m_queries.push_back(hash + ":" + std::to_string(type)); }});
     return c;
+  }
+  // The curtain with the tasks AAAA and BBBB listed and BBBB selected; no query button is pressed.
+  std::shared_ptr<UITextCurtain> showWithSecondTaskSelected() {
+    auto c = show();
+    m_tasks = {task("AAAA", "first"), task("BBBB", "second")};
+    post(UITextCurtain::kListInfo, pf::Dictionary{{"description", "list A"}, {"hashId", "AAAA"}});
+    c->did_select_row(*c->taskListTableView(), pui::IndexPath{0, 1});
+    return c;
+  }
+  // Taps the centre of the button. The conversion is needed because the curtain starts at -16 and
+  // the window at 0.
+  void tapButton(const UITextCurtain& c, ButtonIndex index) {
+    const pui::Rect f = c.queryButtons()[index]->frame();
+    m_window->tap(c.convert_point_to(f.center(), m_window.get()));
   }
   void post(const char* name, pf::Dictionary info) {
     VmpAppStores::center().post(name, {}, std::move(info));
@@ -149,10 +167,7 @@
   EXPECT_TRUE(m_queries.empty()); // type 0: no queries
 
   // "Peer" pressed through the touch API.
-  const auto peer = c->queryButtons()[2]->frame();
-  // 43 and 18 are half of the button's 86 by 36, so the tap lands on its centre. The conversion is
-  // needed because the curtain starts at -16 and the window at 0.
-  m_window->tap(c->convert_point_to(pui::Point{peer.origin.x + 43, peer.origin.y + 18}, m_window.get()));
+  tapButton(*c, kPeerButton);
   EXPECT_EQ(c->queryType(), 3);
   EXPECT_TRUE(c->queryButtons()[2]->selected());
   EXPECT_FALSE(c->queryButtons()[4]->selected());
@@ -184,4 +199,52 @@
   EXPECT_TRUE(m_queries.empty());
 }
 
+TEST_F(CurtainTest, EachQueryButtonAsksForItsKindAndShowsOnlyThatAnswer) {
+  auto c = showWithSecondTaskSelected();
+  struct Kind {
+    ButtonIndex button;
+    const char* notification;
+    const char* answer;
+  };
+  const Kind kinds[] = {
+      {kDetailButton, UITextCurtain::kDetailInfo, "detail of B"},
+      {kTrackerButton, UITextCurtain::kTrackInfo, "trackers of B"},
+      {kPeerButton, UITextCurtain::kPeerInfo, "peers of B"},
+      {kTaskListButton, UITextCurtain::kListInfo, "list B"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.notification);
+    tapButton(*c, k.button);
+    for (size_t i = 0; i < c->queryButtons().size(); ++i)
+      EXPECT_EQ(c->queryButtons()[i]->selected(), i == k.button) << i;
+    EXPECT_NE(c->queryType(), 0);
+    m_queries.clear();
+    advance(UITextCurtain::kQueryInterval);
+    EXPECT_EQ(m_queries, std::vector<std::string>{"BBBB:" + std::to_string(c->queryType())});
+
+    // The other kinds' answers come first, while the panel is empty, and must leave it empty.
+    for (const auto& other : kinds) {
+      if (other.button == k.button) continue;
+      post(other.notification, pf::Dictionary{{"description", other.answer}, {"hashId", "BBBB"}});
+      EXPECT_EQ(c->myTextView()->text(), "") << other.notification;
+    }
+    post(k.notification, pf::Dictionary{{"description", k.answer}, {"hashId", "BBBB"}});
+    EXPECT_EQ(c->myTextView()->text(), k.answer);
+    // Empties the panel for the next kind.
+    tapButton(*c, kNoQueryButton);
+    EXPECT_EQ(c->myTextView()->text(), "");
+  }
+}
+
+TEST_F(CurtainTest, HiddenCurtainKeepsAskingAndTakingAnswers) {
+  auto c = showWithSecondTaskSelected();
+  tapButton(*c, kPeerButton);
+  UITextCurtain::showOrHideTextCurtain(true);
+  ASSERT_TRUE(c->hidden());
+  advance(UITextCurtain::kQueryInterval);
+  EXPECT_EQ(m_queries, std::vector<std::string>{"BBBB:3"});
+  post(UITextCurtain::kPeerInfo, pf::Dictionary{{"description", "peers of B"}});
+  EXPECT_EQ(c->myTextView()->text(), "peers of B");
+}
+
 } // namespace
